The code that builds a signal encoding repeats itself. Each warning spells out the "signal encoding NAME:" prefix by hand. Three of the warnings also assemble their "lo..hi" range texts piece by piece, and the raw range and its scaled image are each put in order by their own compare-and-swap. A change of wording or of the ordering rule therefore has to be made in several places, and one is easily missed. Please have each of these written once. The warning texts, their positions and order, and the computed ranges must stay exactly as they are.

buildEncoding issues five warnings: scale 1 with a fractional offset, physical ranges that scale into each other, scale 0, ascii_value mixed with other values, and differing unit names. All five start with the same concatenation, "signal encoding " + name + ": ", followed by the text that matters. The prefix is a convention of this one function, but nothing in the code says so. A sixth warning could easily leave it out or punctuate it differently.

The range texts are a second repetition. The pattern numberText(lo) + ".." + numberText(hi) stands once in the scale 1 warning, twice in the clash warning and once in the scale 0 warning. In the clash warning it hides the sentence almost completely, because x.raw.lo, x.raw.hi, y.raw.lo and y.raw.hi are spread over several lines of concatenation. The references x and y exist only to shorten those expressions.

The third repetition is in the Physical case. It computes lo and hi, swaps them if they are reversed, computes p and q, swaps those if they are reversed, and then copies the two pairs into range.raw and range.image. Both pairs follow one rule, which is that a span runs from its smaller bound to its larger one. LdfValueSpan already represents such a pair, so the four loose doubles are only a detour.

I add two small functions to the anonymous namespace, next to addRange. spanBetween takes two bounds in either order and returns an ordered LdfValueSpan, and spanText writes a span the way the warnings do. Both are free of any build state, so they don't need the LdfBuild argument. For the prefix I use a local lambda named warn inside buildEncoding, because it needs both b and name, and a free function would have to receive both at each call.

One alternative is to put the prefix into LdfBuild::warn. That method serves every part of the build and has no notion of an encoding type, so it is the wrong place, and it is declared in a header that I don't want to touch. Another is to let addRange take a span as well. Its signature mirrors Q9Db_addRange, with two separate limits, and changing it would do nothing for the texts or the ordering, so I leave it alone.

A reversed range with a negative scale exercises both swaps. Take min 10, max 0, scale -2 and offset 5. The present lines swap lo and hi to 0 and 10, compute p = 5 and q = -15, swap those, and store raw 0..10 and image -15..5. In the new lines spanBetween(10, 0) gives raw 0..10, and spanBetween(5, -15) gives image -15..5. I still scale the ordered raw bounds rather than value.min and value.max, so each product and sum is computed from the same operands as today. The comment there mentions p and q by name, so I reword it to give the two scaled values instead.

The comparison needs some care with unusual numbers. Today the swap happens only when the first bound is strictly greater, so equal bounds stay as they are, and so does a pair that contains a NaN, which an infinite scale could produce. spanBetween keeps the same strict a > b test and the same std::swap, so these cases come out as before. An approach based on std::minmax or std::min would raise the question of how NaN is treated, and I see no gain that would justify it.

The texts have to match character for character, since an import's warnings are handed on to the client and tests may compare them. For an encoding called Temp with raw range 0..10, scale 1 and offset 0.5, the present code warns "signal encoding Temp: physical range 0..10 has scale 1 and offset 0.5; the decoder adds only the whole part of the offset to integer values". In the new code the lambda supplies "signal encoding Temp: ", spanText supplies "0..10", and the rest of the sentence is unchanged, so the result is the same string. The scale 1 warning now reads range.raw, which is still intact there because linear.push_back(range) copies the range.

The positions and conditions of the warnings don't move either. Each call passes the same TextPosition as before: value.at, linearAt[first], linearAt[position], type.at and unitsAt[i]. The calls also stay in the same branches, so the order in which the warnings arrive is kept. The clash warning now indexes linear[first] and linear[second] directly, which names the same elements that x and y referred to.

Nothing outside this function has to change, because the signature and the returned LdfBuiltEncoding stay as they are. A useful test would pin the complete text of all five warnings, including one clash with two different raw ranges so that a mix-up of first and second would show. It would also build a physical value with reversed bounds and a negative scale, and check raw 0..10 and image -15..5 in the result's physical list.

@@ -33,6 +33,15 @@
   if (f < -kTwoTo63) return true;
   return i >= int64_t(std::ceil(f));
 }
+
+// The closed interval between two bounds, whichever of them is given first.
+LdfValueSpan spanBetween(double a, double b) {
+  if (a > b) std::swap(a, b);
+  return {a, b};
+}
+
+// A span as the warnings write it, for example 0..10.
+std::string spanText(const LdfValueSpan& span) { return numberText(span.lo) + ".." + numberText(span.hi); }
 
 void addRange(LdfBuild& b, Q9DbNode* computation, double lo, double hi, uint32_t flags) {
   b.make.check(Q9Db_addRange(computation, lo, hi, flags), "adding a range");
@@ -81,6 +90,10 @@
 LdfBuiltEncoding buildEncoding(LdfBuild& b, const LdfEncodingType& type) {
   LdfBuiltEncoding result;
   const std::string& name = type.name;
+  // Every warning names the encoding type first.
+  const auto warn = [&](TextPosition at, const std::string& text) {
+    b.warn(at, "signal encoding " + name + ": " + text);
+  };
   std::vector<LdfLinearRange> linear;
   std::vector<TextPosition> linearAt;
   std::vector<std::string> units;
@@ -114,15 +127,11 @@
       }
       case LdfValueKind::Physical: {
         const double s = value.scale, o = value.offset;
-        double lo = double(value.min), hi = double(value.max);
+        LdfLinearRange range;
         // Reversed bounds are swapped, and so is the image for a negative scale. For example, raw
-        // 0..10 with scale -2 and offset 5 gives p = 5 and q = -15, so the image is -15..5.
-        if (lo > hi) std::swap(lo, hi);
-        double p = lo * s + o, q = hi * s + o;
-        if (p > q) std::swap(p, q);
-        LdfLinearRange range;
-        range.raw = {lo, hi};
-        range.image = {p, q};
+        // 0..10 with scale -2 and offset 5 scales to 5 and -15, so the image is -15..5.
+        range.raw = spanBetween(double(value.min), double(value.max));
+        range.image = spanBetween(range.raw.lo * s + o, range.raw.hi * s + o);
         range.scale = s;
         range.offset = o;
         range.index = index;
@@ -134,9 +143,8 @@
         }
         // On integers a scale of exactly one adds only the whole part of the offset.
         if (s == 1 && o != std::floor(o))
-          b.warn(value.at, "signal encoding " + name + ": physical range " + numberText(lo) + ".." +
-                               numberText(hi) + " has scale 1 and offset " + numberText(o) +
-                               "; the decoder adds only the whole part of the offset to integer values");
+          warn(value.at, "physical range " + spanText(range.raw) + " has scale 1 and offset " + numberText(o) +
+                             "; the decoder adds only the whole part of the offset to integer values");
         break;
       }
       case LdfValueKind::Bcd: result.encodingType = Q9_ENCODING_PACKED_BCD; break;
@@ -148,12 +156,9 @@
   const std::vector<std::size_t> order = orderLinearRanges(linear, clashes);
   // Each clash is warned about once, at the first range's position.
   for (const auto& [first, second] : clashes) {
-    const LdfLinearRange& x = linear[first];
-    const LdfLinearRange& y = linear[second];
-    b.warn(linearAt[first], "signal encoding " + name + ": physical ranges " + numberText(x.raw.lo) + ".." +
-                                numberText(x.raw.hi) + " and " + numberText(y.raw.lo) + ".." +
-                                numberText(y.raw.hi) +
-                                " scale into each other; values of one may be scaled a second time by the other");
+    warn(linearAt[first], "physical ranges " + spanText(linear[first].raw) + " and " +
+                              spanText(linear[second].raw) +
+                              " scale into each other; values of one may be scaled a second time by the other");
   }
   for (std::size_t position : order) {
     LdfLinearRange item = linear[position];
@@ -174,24 +179,22 @@
       // values for such a range.
       item.inverse = back;
     } else {
-      b.warn(linearAt[position], "signal encoding " + name + ": physical range " + numberText(item.raw.lo) +
-                                     ".." + numberText(item.raw.hi) +
-                                     " has scale 0; its values can't be encoded");
+      warn(linearAt[position],
+           "physical range " + spanText(item.raw) + " has scale 0; its values can't be encoded");
     }
     result.physical.push_back(item);
   }
 
   if (result.encodingType == Q9_ENCODING_ASCII && (!linear.empty() || !result.logical.empty()))
-    b.warn(type.at, "signal encoding " + name +
-                        ": ascii_value with logical or physical values; the values don't apply to text");
+    warn(type.at, "ascii_value with logical or physical values; the values don't apply to text");
 
   // The first unit named wins; only the first unit that differs from it is reported, because of
   // the break.
   if (!units.empty()) {
     for (std::size_t i = 1; i < units.size(); ++i) {
       if (units[i] == units[0]) continue;
-      b.warn(unitsAt[i], "signal encoding " + name + ": physical ranges name the units '" + units[0] +
-                             "' and '" + units[i] + "'; the coding takes '" + units[0] + "'");
+      warn(unitsAt[i], "physical ranges name the units '" + units[0] + "' and '" + units[i] +
+                           "'; the coding takes '" + units[0] + "'");
       break;
     }
     const std::u16string unitText = toUtf16(units[0]);
